The test for copying one audiogram onto another should start from two audiograms whose header and immittance values all differ. Today Reliability, TympL, TympR, m_bFound and Imported already agree before the copy, so the test cannot show by itself that they were copied. Make the starting values differ, have the test confirm this for the small-range codes, and correct the comment on fill that promises a difference everywhere.

The copy test fills source with seed 2 and target with seed 7, calls CopyAudiogram and then compares the two with sameExceptCochImp. That comparison proves that a field was copied only if the field differed beforehand. The comment on fill says that two filled audiograms differ everywhere, but this is false. Codes with few values are remainders of the seed: Reliability and TympL are seed % 5, and TympR is (seed + 2) % 5. Seeds 2 and 7 are exactly 5 apart, so all three fields coincide. In addition, fill sets m_bFound to 1 and Imported to true whatever the seed is.

With the present seeds, Reliability is 2 in both audiograms, TympL is 2 in both and TympR is 4 in both. CopyAudiogram is documented to reset the target first, so a field forgotten afterwards would be left at its empty value and would still be noticed. The copy test should not depend on that step, though. If the copy were rewritten to assign fields directly and left out TympR, the target would still hold 4 and the comparison would pass.

I keep the source at seed 2 and give the target seed 5. Reliability is then 2 against 0, Method 2 against 5, TympL 2 against 0 and TympR 4 against 2. ReflexL and ReflexR depend on whether the seed is even, and 2 and 5 differ in that too. I considered changing the formulas in fill instead, but a larger range would take these fields outside their valid codes, and a remainder repeats for some pair of seeds anyway. No seed can separate m_bFound and Imported, so the test sets them to 0 and false on the target. The source still has 1 and true, which the copy has to bring over.

The coincidence came from an innocent-looking choice of seed, so a comment alone is weak protection. I therefore let the test check, before it copies, that the test date and the six small codes differ. If somebody later picks an unsuitable seed, the test fails at the field concerned instead of quietly losing its force. I leave m_bFound and Imported out of these checks, because the test assigns them explicitly just above. The existing check that the left cochlear implant flags differ serves the same purpose and stays as it is.

Other numbers depend on the seed. The target's CochImpL becomes 15 instead of 17, so the comment beside that check has to follow. The speech levels of seed 5 run from 55 to 80, which still does not overlap the 25 to 50 of seed 2, and the comment there should name the seed now in use. The points are a smaller matter: only x and xy follow the seed, and I say so in the comment on fill rather than promise more. The expectations after the copy keep their values, because the source is filled as before.

@@ -9,7 +9,12 @@
 namespace {
 
 // Gives every field of the audiogram a value different from its empty value,
-// derived from seed so that two filled audiograms differ everywhere.
+// derived from seed where the field leaves room for it. Codes with few values are remainders:
+// Reliability and TympL are seed % 5, TympR is (seed + 2) % 5, Method is seed % 6, and ReflexL and
+// ReflexR alternate between 0 and 1. Two seeds can therefore agree in some of these fields, as 2
+// and 7 do in the first three. m_bFound and Imported are the same for every seed, and in the points
+// only x and xy follow it. A test that needs two different audiograms has to choose its seeds
+// accordingly.
 void fill(CAudiogram& a, int seed) {
     a.m_bFound = 1;
     a.TestId = 100 + seed;
@@ -55,7 +60,7 @@
         a.m_impression.*field = flag++;
     CAudSpeech& sp = a.m_speech;
     // The levels run on through the thresholds and then the word recognition fields, 26 values in
-    // all: 25 to 50 for seed 2, 75 to 100 for seed 7, so these two seeds share no level.
+    // all: 25 to 50 for seed 2, 55 to 80 for seed 5, so these two seeds share no level.
     int level = 10 * seed + 5;
     for (int CAudSpeech::*field : {&CAudSpeech::SRTR, &CAudSpeech::SATR, &CAudSpeech::SRTL, &CAudSpeech::SATL,
                                    &CAudSpeech::SRTSF, &CAudSpeech::SATSF})
@@ -319,12 +324,24 @@
         CAudiogram source;
         fill(source, 2);
         CAudiogram target;
-        fill(target, 7);
+        fill(target, 5);
+        // fill gives these two the same value for every seed, so they are set apart by hand.
+        target.m_bFound = 0;
+        target.m_testInfo.Imported = false;
         target.m_points.append().xy = 999; // more points than the source: all must go
+        // A field that agrees before the copy cannot show that it was copied. These are the fields
+        // that fill derives from a remainder, where an unlucky pair of seeds gives equal values.
+        QVERIFY(target.m_testInfo.TestDate != source.m_testInfo.TestDate);
+        QVERIFY(target.m_testInfo.Reliability != source.m_testInfo.Reliability);
+        QVERIFY(target.m_testInfo.Method != source.m_testInfo.Method);
+        QVERIFY(target.m_immittance.ReflexL != source.m_immittance.ReflexL);
+        QVERIFY(target.m_immittance.ReflexR != source.m_immittance.ReflexR);
+        QVERIFY(target.m_immittance.TympL != source.m_immittance.TympL);
+        QVERIFY(target.m_immittance.TympR != source.m_immittance.TympR);
         const int cochL = target.m_impression.CochImpL;
         const int cochR = target.m_impression.CochImpR;
         // If both audiograms had the same flag, the check after the copy could not tell a kept
-        // flag from a copied one. Here they are 17 and 12.
+        // flag from a copied one. Here they are 15 and 12.
         QVERIFY(cochL != source.m_impression.CochImpL);
 
         target.CopyAudiogram(source);
